Once the event receiver's memory of told events is full, a new start for an event it already remembers leaves the old text in place. The memory then disagrees with what the application was last told, so a later made-up end can carry an outdated text. A remembered event should keep the text of its latest start even at the limit, and the limit itself should stay at 20000 events.

Note keeps m_mapTold in step with what is delivered. An event that is not eAPP is erased by its key, and an eAPP event is stored with its Addition text. The store sits behind a single test, m_mapTold.size() < g_nMaxTold, which does not ask whether the key is new. For a new key the test is right, because storing it makes the map grow. For a key already in the map, the assignment would only replace a string, yet at the limit it is skipped just the same.

Suppose the map holds exactly 20000 entries, one of them for eIkZoneSuspect, eElemNTM and id 5 with the text "a". An eAPP event with the same key and the text "b" arrives. Under the present lines 20000 < 20000 is false, so the entry still says "a" although the application is being given "b". Under the new lines the key is found and its text becomes "b", and the size remains 20000. With 19999 entries both versions store "b", so the fault shows only when the map is full.

The stale text matters because the ends that this class makes up are meant to carry the text of their start, and here they would carry "a". The stored text probably also decides whether a repeated event counts as unchanged, in which case an event with the text "b" would look changed and be announced again. The limit is described as far above what a server keeps active, so this is rare. But a full map is exactly the situation the limit exists for, and the entries it holds should still be correct then.

I look the key up first. If it is there, I assign the text whatever the size is; if not, the size test decides whether the event is added. Raising g_nMaxTold would only move the fault to a larger number, and dropping the limit would give up the bound on memory. Evicting some other entry to make room would be worse, since the receiver would forget an event whose end it may still have to supply. The erase branch keeps its behaviour, the early return for events that are not foreign stays ahead of everything, and the map is used by the receive lane only, so the extra lookup needs no lock. The comment on g_nMaxTold should also say that the limit concerns further events, because that is the distinction the condition missed.

A test should fill the memory with 20000 distinct foreign events, deliver a new text for one of them, and then send a standing batch that lacks that event; its end should carry the new text. A second case should deliver a further, unknown event at the limit and check that it is still not remembered. A third should end one remembered event first and check that the next unknown one is then taken in, because the erase brings the size down to 19999.

@@ -14,7 +14,10 @@
 namespace
 {
 constexpr const char* g_pszLibrary = "library"; ///< source of an end that the server has not sent
-constexpr std::size_t g_nMaxTold = 20000;       ///< far above the number of events a server keeps active
+/// Limit on the number of remembered events, far above the number that a server keeps active. At
+/// the limit no further event is taken in, but a remembered one still gets the text of its latest
+/// start.
+constexpr std::size_t g_nMaxTold = 20000;
 } // namespace
 
 void CEventReceiver::PushEvents(std::shared_ptr<SEventBatch> p_pBatch)
@@ -115,10 +118,19 @@
 {
     if (!IsForeign(p_event))
         return;
+    const TKey key = KeyOf(p_event);
     // Any transition other than eAPP removes the event from memory.
     if (p_event.Transition() != eAPP)
-        m_mapTold.erase(KeyOf(p_event));
+    {
+        m_mapTold.erase(key);
+        return;
+    }
+    // A remembered event needs no further entry, so its text is replaced even at the limit.
+    // Otherwise a made-up end would carry a text older than the one last delivered.
+    const auto it = m_mapTold.find(key);
+    if (it != m_mapTold.end())
+        it->second = p_event.Addition();
     else if (m_mapTold.size() < g_nMaxTold)
-        m_mapTold[KeyOf(p_event)] = p_event.Addition();
+        m_mapTold.emplace(key, p_event.Addition());
 }
 } // namespace Norvik::Energy::Kestrel::VDS::Runtime::Dli
